The driver tests mostly compare text, and they rarely look at what a call leaves behind. A save that left a stray temporary next to a series file, or a registry that listed the wrong files, would pass unnoticed. So would a release that printed its message but kept the array.

Please have the tests check the resulting state too: the folder contents and the registry after successful and failed saves, non-finite values in a saved file, array contents after allocation, and the arrays after `FreeAll`, including with SITEBYSITE on. Existing checks must stay.

The tests here are good at pinning text. They compare the console output of `SaveSeries`, `Allocate` and `FreeAll` with exact strings, and they compare the content of the series file itself. They say much less about the state after the call. The message "created" and a correct file do not show that nothing else was created, and "got here 1!!!" does not show that the array at position 1 was released.

The first series test is a clear example. It saves five values as out_acas, reads that file back, compares the message and confirms that the run did not end. Every one of those checks would still pass if a second file were left in the scratch folder. They would also pass if the `OutputRegistry` passed to the call never recorded out_acas. The registry is an argument of each save, yet no check reads it.

Both gaps matter because of how a series file is written. `SaveSeries` replaces the file whole through a temporary placed beside the final name, and the registry keeps the list of completed files for whoever reports on the run. A stray temporary or a wrong list is therefore a real way for this code to go wrong without touching the text of the series.

To see strays I need the names in the scratch folder. `ScratchDir` has `Exists`, but that only answers questions about a name I already know, and the name of a temporary contains a process number. Listing the folder is the stronger check, because it fails for any unexpected entry, whatever it is called. A small local helper, `NamesIn`, can do this with `std::filesystem::directory_iterator`. It sorts the names because directory order is unspecified. I keep it in this file, since only these tests need it for now.

With that helper, the first test expects the folder to hold exactly out_acas and `Written()` to hold exactly the full name passed in. If a temporary stayed beside the file, the present checks would accept it, whereas the new one would get two names instead of one and fail. The test that saves twice under the name s gets the folder check as well, so that replacing a file is held to the same rule as creating one.

I deliberately do not check the registry in the test that saves the same name twice. The registry promises the completed files in order, but that leaves open whether a name completed twice appears once or twice, and I do not want a test to settle that by accident. Order is better pinned with two different names. I save out_b first and out_a second, so the expected list is the reverse of alphabetical order, and a registry that sorted its names would fail.

The non-finite test checks only `FormatSeriesValue`. It shows that a NaN becomes two blanks, nan and a blank, but not that a saved file uses that spelling. Saving NaN, 1.0 and negative infinity should give one line, "  nan 1.00000  -inf " followed by a line feed. The two blanks before -inf are correct: one ends the field of 1.00000, and the other pads the four characters of -inf to five. This check ties the formatter to the file, so the two cannot drift apart.

On the failure side, the missing-folder test stops after the exit message. Two facts are worth adding: the registry lists nothing, and the scratch folder is still empty. The second also shows that the save does not create the missing folder on its way to failing.

A folder that already has the requested name is another documented reason for a save to fail, and it allows a richer check. I save out_a successfully, then try to save out_b, where out_b is a folder containing a small file. The run must end with status 1 and the same "Unable to create" text, the file inside the folder must keep its content, and the registry must still list out_a alone. That shows that a failure neither adds its own name nor loses an earlier one. A read-only file would be another candidate, but a superuser can write to it, so the outcome would depend on who runs the tests. I leave it out.

The `Allocate` test has a subtler weakness. It starts with three elements equal to 1.0 and checks that the failed `TryAllocate` empties the array. The next call, `Allocate` with the same huge count, therefore starts from an array that is already empty. The same is true of the last call, where `CountOf({4, -1})` gives 0. Its `empty()` check would pass even if `TryAllocate` did nothing but return true. Refilling the array before each of these calls gives the checks something to detect.

Nothing in those lines covers an allocation that succeeds with a positive count. The contract is a zero-filled array, so I start with three ones, ask for `CountOf({2, 3})`, and expect six zeros, no output and no end of the run. A plain resize would give three ones followed by three zeros, which is exactly the mistake the nonzero starting values expose.

`FreeAll` is checked for its messages, but of the arrays it releases only genotypes is inspected afterwards. The other seven that were obtained can be checked the same way, each with its own expectation so that a failure names the array. The existing check that posteriors survives while SITEBYSITE is off stays as it is. I test `empty()` and not the capacity, because `empty()` is what the code itself uses to tell an absent array from an obtained one.

The other branch, with SITEBYSITE on, needs its own test. I leave the first ten arrays empty and give posteriors four elements, so the expected text is "free error 0" to "free error 9", then "got here 10!!!", then the closing line, and posteriors must be empty. Calling `FreeAll` again on the same arrays should give "free error 10" in place of the release message. With SITEBYSITE off, position 10 gives "free error 10" even when posteriors holds four elements, so only this test distinguishes the setting from the absence of the array.

All of this stays within the test file and relies on what the headers already promise, so no production code has to change. The comment at the top should mention the checks of state, and `<algorithm>` and `<filesystem>` become direct includes, because the file now uses both itself and should not depend on the scratch helper for them. The extra work at run time is a few tiny files and short vectors.

@@ -2,15 +2,18 @@
  * Tests the driver's helpers: series files, the search for the largest magnitude, the banner, the
  * fatal exit, and the allocation and release of arrays. RunCaptured collects the console output
  * and records whether the call ended the run and with what status, so fatal paths can be checked
- * like ordinary ones. The tests that write files each use their own scratch folder and output
- * registry.
+ * like ordinary ones. Checks of the state a call leaves behind (files, registry, arrays) stand
+ * beside those of its text. The tests that write files each use their own scratch folder and
+ * output registry.
  */
 #include "driver/veltro.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <limits>
 #include <string>
 #include <vector>
@@ -27,6 +30,19 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+using Names = std::vector<std::string>;
+
+// The names of everything in the scratch folder, sorted. A temporary that a save failed to remove
+// shows up here, whatever it is called.
+Names NamesIn(const ScratchDir& dir) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Each value gets five decimals and a blank, the last one included, and then one line feed ends
 // the series. 0.123456 is rounded to 0.12346.
@@ -38,6 +54,8 @@
   EXPECT_EQ(dir.Read("out_acas"), "0.50000 -0.50000 2.00000 100.00000 0.12346 \n");
   EXPECT_EQ(call.output, "Output \"" + name + "\" created.\n");
   EXPECT_FALSE(call.ended);
+  EXPECT_EQ(NamesIn(dir), Names{"out_acas"}) << "no temporary stays beside the file";
+  EXPECT_EQ(outputs.Written(), Names{name});
 }
 
 TEST(SeriesFile, OnlyTheFirstCountValuesAndAnEmptySeriesIsALineFeed) {
@@ -50,6 +68,7 @@
   // gone.
   const auto call = RunCaptured([&] { SaveSeries(name, {}, 0, outputs); });
   EXPECT_EQ(dir.Read("s"), "\n") << "an existing file is replaced, not appended to";
+  EXPECT_EQ(NamesIn(dir), Names{"s"});
   EXPECT_EQ(call.output, "Output \"" + name + "\" created.\n");
 }
 
@@ -64,6 +83,28 @@
   // 1e300 has 301 digits before the point, followed by the point, five decimals and the blank: 308
   // characters.
   EXPECT_EQ(FormatSeriesValue(1e300).size(), 301u + 1u + 5u + 1u);
+  // A saved file spells them the same way.
+  ScratchDir dir;
+  OutputRegistry outputs;
+  const std::string name = (dir.path() / "s").string();
+  RunCaptured([&] { SaveSeries(name, {kNaN, 1.0, -kInf}, 3, outputs); });
+  EXPECT_EQ(dir.Read("s"), "  nan 1.00000  -inf \n");
+}
+
+// The name saved second sorts first, so a sorted list cannot pass for the order of saving.
+TEST(SeriesFile, TheRegistryListsTheFilesInTheOrderTheyWereSaved) {
+  ScratchDir dir;
+  OutputRegistry outputs;
+  const std::string first = (dir.path() / "out_b").string();
+  const std::string second = (dir.path() / "out_a").string();
+  RunCaptured([&] {
+    SaveSeries(first, {1.0}, 1, outputs);
+    SaveSeries(second, {2.0}, 1, outputs);
+  });
+  EXPECT_EQ(outputs.Written(), (Names{first, second}));
+  EXPECT_EQ(NamesIn(dir), (Names{"out_a", "out_b"}));
+  EXPECT_EQ(dir.Read("out_b"), "1.00000 \n");
+  EXPECT_EQ(dir.Read("out_a"), "2.00000 \n");
 }
 
 TEST(SeriesFile, AFileThatCannotBeCreatedIsNamedThenTheRunEnds) {
@@ -76,6 +117,28 @@
   EXPECT_EQ(call.status, 1);
   EXPECT_EQ(call.output, "Unable to create the output file \"" + name +
                              "\".\n\nExiting the program due to error(s) listed above.\n\n");
+  EXPECT_TRUE(outputs.Written().empty());
+  EXPECT_TRUE(NamesIn(dir).empty()) << "the missing folder is not created";
+}
+
+// The failed save leaves the folder and its content alone, and the file saved before it stays
+// listed.
+TEST(SeriesFile, AFolderOfThatNameEndsTheRunAndIsLeftAsItWas) {
+  ScratchDir dir;
+  OutputRegistry outputs;
+  const std::string saved = (dir.path() / "out_a").string();
+  const std::string name = (dir.path() / "out_b").string();
+  std::filesystem::create_directory(name);
+  dir.Write("out_b/kept", "old\n");
+  RunCaptured([&] { SaveSeries(saved, {1.0}, 1, outputs); });
+  const auto call = RunCaptured([&] { SaveSeries(name, {2.0}, 1, outputs); });
+  EXPECT_TRUE(call.ended);
+  EXPECT_EQ(call.status, 1);
+  EXPECT_EQ(call.output, "Unable to create the output file \"" + name +
+                             "\".\n\nExiting the program due to error(s) listed above.\n\n");
+  EXPECT_EQ(dir.Read("out_b/kept"), "old\n");
+  EXPECT_EQ(NamesIn(dir), (Names{"out_a", "out_b"}));
+  EXPECT_EQ(outputs.Written(), Names{saved});
 }
 
 // The element is returned with its sign, and a later one replaces it only if its magnitude is
@@ -131,13 +194,25 @@
   EXPECT_FALSE(TryAllocate(array, huge));
   // The three old elements are gone as well: a failed allocation leaves an empty array.
   EXPECT_TRUE(array.empty());
+  array.assign(3, 1.0);  // filled again, so that Allocate too has elements to drop
   const auto call = RunCaptured([&] { Allocate(array, huge); });
+  EXPECT_TRUE(array.empty());
   EXPECT_TRUE(call.ended);
   EXPECT_EQ(call.status, 1);
   EXPECT_EQ(call.output,
             "Error in assigning memory (not enough space?)\n\nExiting the program due to error(s) listed above.\n\n");
+  array.assign(3, 1.0);
   EXPECT_TRUE(TryAllocate(array, CountOf({4, -1})));  // a negative factor counts as 0
   EXPECT_TRUE(array.empty());
+}
+
+// Three ones become six zeros: none of the old elements is carried over.
+TEST(Allocate, AnArrayThatFitsIsFilledWithZeros) {
+  std::vector<double> array(3, 1.0);
+  const auto call = RunCaptured([&] { Allocate(array, CountOf({2, 3})); });
+  EXPECT_FALSE(call.ended);
+  EXPECT_EQ(call.output, "");
+  EXPECT_EQ(array, std::vector<double>(6, 0.0));
 }
 
 // The number in each output line is the array's position in ReleasableArrays, starting at 0. The
@@ -160,7 +235,36 @@
             "got here 6!!!\nfree error 7\ngot here 8!!!\ngot here 9!!!\nfree error 10\n"
             "got here right to the very end!!!\n");
   EXPECT_TRUE(genotypes.empty());
+  EXPECT_TRUE(distances.empty());
+  EXPECT_TRUE(names.empty());
+  EXPECT_TRUE(individuals.empty());
+  EXPECT_TRUE(numAlleles.empty());
+  EXPECT_TRUE(ancestry.empty());
+  EXPECT_TRUE(q.empty());
+  EXPECT_TRUE(p.empty());
   EXPECT_FALSE(posteriors.empty()) << "LocusPosteriors is released only with SITEBYSITE";
+}
+
+// Every array but posteriors is absent, so the release at 10 is the only one.
+TEST(FreeAll, ReleasesThePosteriorsWithSitebysite) {
+  Settings settings;
+  settings.SITEBYSITE = 1;
+  std::vector<int> genotypes, translation, numAlleles;
+  std::vector<AncestryState> ancestry;
+  std::vector<double> distances, r, q, p, posteriors(4);
+  std::vector<MarkerName> names;
+  std::vector<IndividualInfo> individuals;
+  const ReleasableArrays arrays{&genotypes, &distances, &names, &individuals, &translation, &numAlleles,
+                                &ancestry,  &r,         &q,     &p,           &posteriors};
+  std::string absent;
+  for (int i = 0; i < 10; ++i) absent += "free error " + std::to_string(i) + "\n";
+  const std::string end = "got here right to the very end!!!\n";
+  const auto first = RunCaptured([&] { FreeAll(settings, arrays); });
+  EXPECT_EQ(first.output, absent + "got here 10!!!\n" + end);
+  EXPECT_TRUE(posteriors.empty());
+  // Once released, the array counts as absent.
+  const auto second = RunCaptured([&] { FreeAll(settings, arrays); });
+  EXPECT_EQ(second.output, absent + "free error 10\n" + end);
 }
 
 }  // namespace
